The long-value test for the SQL Server session claims that values beyond 4000 characters or 8000 bytes travel as long types. It verifies only the declaration text and the bytes that arrive. The type and maximum length sent with the value itself are ignored, so a value tagged differently from its declaration would pass.

The test should also hold each of its values to the wire type and maximum that its declaration promises. A call that carries long and bounded values together needs the same coverage, because today each call binds a single value. The provider's behaviour stays as it is.

LongValuesArriveWhole promises two things in its comment: values beyond the bounded types arrive whole, and they are declared as long types. The first half is verified well, because the test compares both the size and the bytes of the third sp_executesql parameter. The second half is verified only through the text in the second parameter, such as "@P1 NVARCHAR(MAX)".

That text is only one of two places where a type is stated. An RPC parameter in TDS also carries its own type byte and its own maximum length, separate from the declaration string. The scripted server records both, as the type and maxLength members of RpcParameter, and documents 0xFFFF as the maximum of NVARCHAR(MAX) and similar types. The present checks read neither member.

Take the text of 4001 characters. The present lines expect the declaration "@P1 NVARCHAR(MAX)", a size of 4001 and equal bytes. If the value came with the type byte of NTEXT, 0x63, or with a maximum of 8000, all of those expectations would still hold and the test would pass. With the new checks the same value has to show type 0xE7 and maximum 0xFFFF, so either deviation fails.

The bounded side has the same hole. A text of 4000 characters is declared "@P1 NVARCHAR(4000)", and its parameter should carry a maximum of 8000, since the recorded length is in bytes and each of these characters takes two bytes in UTF-16. The binary value of 8000 bytes also has a maximum of 8000, but under type 0xA5, the TDS code for VARBINARY. Today a bounded value sent with the long marker would go unnoticed as long as its declaration text was right.

I considered deriving the expected type by parsing the declaration string, so that the table would not need more columns. That would put a small parser into the test, and a mistake in it could hide the very mismatch I want to see. Spelling out the type and the maximum beside each declaration is longer, but each row then states in full what should be on the wire.

The second gap is that each iteration binds exactly one parameter. Choosing a long or bounded type is a decision per value, and a single-parameter call cannot show whether one value's choice leaks into another. An implementation that kept one flag for the whole statement would pass the present table. So I want one call with a long text, a bounded binary value, a long binary value and a bounded text, in that order.

That order places a bounded value directly after a long one, for text as well as for bytes, and a long binary value directly after a bounded one. The two texts use different letters and the two binary values differ in length, so a swapped pair shows up in the comparison. The expected types repeat limits that the single-value table already relies on, which means the mixed call makes no new assumption about where a limit lies.

For the combined call I do not compare the declaration string as a whole. How the driver separates the declarations, with or without a space after the comma, is its own affair and means nothing to this test. Looking for each expected piece, for example "@P3 VARBINARY(MAX)", is enough, because the marker number ties it to its position. The single-value test keeps its exact comparison, since no separator occurs there.

Both tests need the same checks on an arrived parameter, so these belong in one function that takes the recorded parameter and the expected value. The existing size and byte comparisons move there unchanged in meaning, including the EXPECT_TRUE form that keeps thousands of bytes out of a failure message. The presence of a value remains an ASSERT, because dereferencing an empty optional afterwards would be undefined.

Moving that ASSERT changes its reach slightly. In a helper it returns from the helper, whereas in the loop it ended the whole test body. A missing value is therefore still a failure, but the remaining cases now run as well. I find that useful, because the trace names the declaration in question and one run then shows how many cases are affected. The type and maximum are checked before the ASSERT, so they are reported even when the value is absent.

The binary data also needs sharing. The present loop fills 9000 bytes with i * 7 cast to char: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which wraps to 3. Because 7 is odd, all 256 values occur before the pattern repeats at index 256. I keep exactly that pattern in a function that takes the size, so the existing cases send the same bytes as before.

The remaining adjustments are small. The table needs a named struct, because the helper takes one of its rows as an argument, and an unnamed local type does not serve for that. The fixed-width integer types and std::vector are now used directly, so their headers are included explicitly. The comment above the first test should say that the value's own type is checked too, since that is now part of what the test guarantees.

I leave out the parameter's name. The server's header says it may be "@P1" or empty for a positional parameter, so pinning it would tie the test to a driver detail that has no bearing on whether a value is cut short. The type byte and the maximum are different, because they are what tells the server how to read the value.

What the tests should pin down, then, is the agreement of three things for each value: the declaration, the type information sent with the value, and the content. For the 9000-byte value that means "@P1 VARBINARY(MAX)", type 0xA5 with maximum 0xFFFF, and 9000 equal bytes. These expectations rest on the TDS type codes and on the declarations that the test already requires, so I expect them to hold with the provider as it stands. No production code has to change for this.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datagate/data_gate_base.h"
 #include "support/db/provider_setup.h"
@@ -19,12 +22,46 @@
 using datagate::odbc::Bytes;
 using datagate::odbc::Parameter;
 using datagate::odbc::Value;
+using test::tds::RpcParameter;
 using test::tds::ScriptedTdsServer;
 using test::tds::TdsRequest;
 
 // The driver's path as Debian-style x86-64 systems install it; SetUp looks for this file and
 // writes the same path into the Driver setting.
 const std::filesystem::path kFreeTds = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+
+// The type bytes and declared maxima that travel with a value, apart from its declaration.
+constexpr std::uint8_t kNVarChar = 0xE7;
+constexpr std::uint8_t kVarBinary = 0xA5;
+constexpr std::uint32_t kBounded = 8000;  // bytes: NVARCHAR(4000) as well as VARBINARY(8000)
+constexpr std::uint32_t kUnbounded = 0xFFFF;  // marks the (MAX) types
+
+// A value to bind and how it has to arrive.
+struct TypedValue {
+    Value value;
+    std::string declaration;  // in the second parameter of sp_executesql
+    std::uint8_t type;
+    std::uint32_t maxLength;
+};
+
+// 7 is odd, so the bytes run through all 256 values before repeating: zero bytes and bytes
+// above 0x7F are both part of the value.
+std::string EveryByteValue(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The value arrived under its own type and with all of its bytes.
+void ExpectArrived(const RpcParameter& sent, const TypedValue& expected) {
+    EXPECT_EQ(sent.type, expected.type);
+    EXPECT_EQ(sent.maxLength, expected.maxLength);
+    ASSERT_TRUE(sent.value);
+    const std::string text = expected.value.asText();
+    EXPECT_EQ(sent.value->size(), text.size());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
+    EXPECT_TRUE(*sent.value == text);
+}
 
 // Gives a test its own scripted server, settings and recording host. SetUp only prepares these;
 // the test builds the provider afterwards, and its constructor already logs in and sends the
@@ -61,24 +98,19 @@
 };
 
 // Values beyond the bounded types (4000 characters, 8000 bytes) arrive whole, declared as
-// long types; values within them keep their bounded declaration.
+// long types; values within them keep their bounded declaration. The type sent with the value
+// itself agrees with the declaration.
 TEST_F(TdsSession, LongValuesArriveWhole) {
-    std::string binary(9000, '\0');
-    // 7 is odd, so the bytes run through all 256 values before repeating: zero bytes and bytes
-    // above 0x7F are both part of the value.
-    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+    const std::string binary = EveryByteValue(9000);
     // The pairs sit on both sides of a limit: 4000 against 4001 characters, 8000 against 9000
     // bytes. The third text has 5000 characters but 5001 bytes in UTF-8, so a length counted in
     // the wrong unit shows up.
-    const struct {
-        Value value;
-        std::string declaration;
-    } cases[] = {
-        {std::string(4000, 'x'), "@P1 NVARCHAR(4000)"},
-        {std::string(4001, 'x'), "@P1 NVARCHAR(MAX)"},
-        {std::string(4999, 'y') + "\u00E4", "@P1 NVARCHAR(MAX)"},
-        {Bytes{binary.substr(0, 8000)}, "@P1 VARBINARY(8000)"},
-        {Bytes{binary}, "@P1 VARBINARY(MAX)"},
+    const TypedValue cases[] = {
+        {std::string(4000, 'x'), "@P1 NVARCHAR(4000)", kNVarChar, kBounded},
+        {std::string(4001, 'x'), "@P1 NVARCHAR(MAX)", kNVarChar, kUnbounded},
+        {std::string(4999, 'y') + "\u00E4", "@P1 NVARCHAR(MAX)", kNVarChar, kUnbounded},
+        {Bytes{binary.substr(0, 8000)}, "@P1 VARBINARY(8000)", kVarBinary, kBounded},
+        {Bytes{binary}, "@P1 VARBINARY(MAX)", kVarBinary, kUnbounded},
     };
     TDataGateBase provider(nullptr, setup_.fastOptions(&host_));
     for (const auto& c : cases) {
@@ -96,10 +128,43 @@
         // hence the indexes 1 and 2.
         ASSERT_EQ(call.parameters.size(), 3u);
         EXPECT_EQ(call.parameters[1].value, c.declaration);
-        ASSERT_TRUE(call.parameters[2].value);
-        EXPECT_EQ(call.parameters[2].value->size(), c.value.asText().size());
-        // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
-        EXPECT_TRUE(*call.parameters[2].value == c.value.asText());
+        ExpectArrived(call.parameters[2], c);
+    }
+    EXPECT_TRUE(server_.protocolErrors().empty());
+    EXPECT_FALSE(host_.terminated);
+}
+
+// The type is chosen for each value of a call: a long value does not make its bounded
+// neighbours long, and they do not cut it short.
+TEST_F(TdsSession, LongAndBoundedValuesShareACall) {
+    const std::string binary = EveryByteValue(9000);
+    // No two values are equal, so an exchanged pair shows up.
+    const TypedValue values[] = {
+        {std::string(4001, 'x'), "@P1 NVARCHAR(MAX)", kNVarChar, kUnbounded},
+        {Bytes{binary.substr(0, 8000)}, "@P2 VARBINARY(8000)", kVarBinary, kBounded},
+        {Bytes{binary}, "@P3 VARBINARY(MAX)", kVarBinary, kUnbounded},
+        {std::string(4000, 'y'), "@P4 NVARCHAR(4000)", kNVarChar, kBounded},
+    };
+    std::vector<Parameter> parameters;
+    for (const auto& v : values) parameters.push_back(Parameter::From(v.value));
+
+    TDataGateBase provider(nullptr, setup_.fastOptions(&host_));
+    const auto before = server_.requests().size();
+    provider.ExecNonQuery("INSERT INTO Notes (Body, Thumb, Image, Title) VALUES (?, ?, ?, ?)",
+                          parameters);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& call = requests.back();
+    EXPECT_EQ(call.text, "sp_executesql");
+    // The statement and the declarations come before the four values.
+    ASSERT_EQ(call.parameters.size(), 6u);
+    ASSERT_TRUE(call.parameters[1].value);
+    std::size_t position = 2;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.declaration);
+        // Searched for, because the separator between declarations is the driver's choice.
+        EXPECT_NE(call.parameters[1].value->find(v.declaration), std::string::npos);
+        ExpectArrived(call.parameters[position++], v);
     }
     EXPECT_TRUE(server_.protocolErrors().empty());
     EXPECT_FALSE(host_.terminated);
